The file-system tests leave part of the wrappers' contract unpinned. Nothing exercises CreateDirectoryChain, neither its success nor its raising when a file blocks the path. Nothing checks that a link counts as a file only while its target exists. The nested-folder and read-only tests mostly ask one wrapper to confirm another, so a mistake shared by both could pass. Please cover these behaviours, confirm folders and write permission independently of the wrappers, and check that a blocking file keeps its content and that setting attributes on a missing file reports failure.

The header comment of these tests sums up what they pin down: ExpandFileName folds dots, ForceDirectories builds nested folders, times are local, and the read-only attribute round-trips. The interface in rtl/FileSystem.h promises more than that. CreateDirectoryChain fails with EInOutError when the folder cannot be created, and FileExists counts a link when its target exists. Neither promise has a test, although both are short statements that a change in the Windows or the POSIX back end could break unnoticed.

The second weakness is how the existing checks observe results. After ForceDirectories(deep) the test asks DirectoryExists(deep), which is another wrapper taking the same backslash-separated name. The interface says that the POSIX back end maps '\' to '/' at the system call. If that mapping were lost in both functions, they could agree on one folder whose literal name ends in "a\b\c". The later write to dir.path() / "a" / "file" does need a real folder "a", but it says nothing about "b" and "c".

The read-only test has the same shape. It sets faReadOnly | faArchive and reads the word back through GetFileAttributesWord. A setter and a getter that agreed on the wrong permission bit would satisfy both checks while the file stayed writable. What a user of the attribute cares about is whether the file can be written, and that is what I want to observe.

std::filesystem is the natural independent witness. TTempDir already hands out a std::filesystem::path through path(), next to the operator/ that yields a Windows-style String. I can therefore act through the wrapper with dir / "a\\b\\c" and look at dir.path() / "a" / "b" / "c" with std::filesystem::is_directory. Comparing more wrappers with each other would be shorter, but it would keep the blind spot.

Two small helpers keep this readable. ReadText returns the content of a file through std::ifstream, and OwnerMayWrite tests the owner_write bit of std::filesystem::status. The interface says that read-only maps to the write bits on POSIX. On Windows the standard library derives the write permissions from the read-only attribute, so the same question makes sense on both systems. I prefer the permission bit to an attempted write while the file is read-only, because a process running as root would be allowed to write anyway and the test would then depend on who runs it.

For the attribute test, "r.txt" starts with the content "x". With faReadOnly | faArchive set, the present lines only see the bit in the returned word; the new check also requires OwnerMayWrite to be false. After faArchive alone, OwnerMayWrite must be true, and appending "y" must leave "xy" in the file. That final write proves that clearing the attribute really gives the file back to its owner.

The missing-file case there covers only the getter, which yields 0xFFFFFFFF for "none.txt". The setter returns whether the system took the attributes, and for a file that does not exist it cannot have done so. I therefore expect false from SetFileAttributesWord(dir / "none.txt", faReadOnly), and I check with std::filesystem::exists that the call has not created the file as a side effect.

ForceDirectories(dir / "a\\file\\below") already has to return false, because "a\file" is a file. The return value alone does not show that the obstacle survived: an implementation that replaced or truncated the file and then gave up would pass. The file holds "x" beforehand, so ReadText must still give "x" afterwards, and DirectoryExists must be false for the folder below it.

CreateDirectoryChain gets its own test, because its way of failing differs. Creating "a\b" and then "a\c\d" makes the second chain pass through the existing folder "a", and a file placed in "a\b" must keep its "x". I do not assert what a repeated call for a complete chain does, nor what an empty name does, since the interface does not state either clearly. For "a\b\file\below" I expect an exception with EXPECT_ANY_THROW. EInOutError is probably declared in another header of the library, and the interface used here only mentions it in a comment, so pinning the exact type and message would first need that to be checked.

The link test goes through three states. With "target.txt" present, FileExists(dir / "link.txt") must be true and DirectoryExists false. After the target is removed, std::filesystem::is_symlink confirms that the link itself remains, and FileExists must turn false. Once the target is written again, FileExists must be true again. The middle state matters most, because an implementation that examined the link instead of its target would still say true there.

Creating a symbolic link can require a privilege on Windows that an ordinary account lacks. I use the std::error_code form of create_symlink and skip the test with the system's message when it fails, since that says nothing about FileExists. Cleaning up needs no extra work: TTempDir removes the folder with its content, and its permission pass uses an error code, so a link without a target would not disturb it. The header comment has to name the new subjects and the independent checks, and the includes have to cover the standard facilities that the tests now use directly.

@@ -1,18 +1,36 @@
 /*
  * Exercises the file-system wrappers, which take Windows-style names on every system.
- * ExpandFileName folds . and .., ForceDirectories builds nested folders, file times are set and
- * read as local time, and the read-only attribute round-trips. Each test that touches the disk
+ * ExpandFileName folds . and .., ForceDirectories and CreateDirectoryChain build nested folders,
+ * FileExists follows links, file times are set and read as local time, and the read-only attribute
+ * round-trips. New folders and write permission are also checked through std::filesystem, so that
+ * one wrapper does not merely confirm another. Each test that touches the disk
  * works inside its own TTempDir, so its files vanish when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "rtl/FileSystem.h"
 #include "tests/rtl/DateTimeOutput.h"
 #include "tests/rtl/TempDir.h"
 
 namespace {
+
+// The whole content of a file, read without the wrappers under test.
+std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The write permission as the standard library sees it.
+bool OwnerMayWrite(const std::filesystem::path& p) {
+  const auto Bits = std::filesystem::status(p).permissions();
+  return (Bits & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
 
 TEST(FileSystem, ExpandFileNameResolvesDotsAndSeparators) {
   struct Case { const char16_t* In; const char16_t* Out; };
@@ -47,6 +65,8 @@
   EXPECT_FALSE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
+  // Three real levels, not one folder with backslashes in its name.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b" / "c"));
   EXPECT_TRUE(ForceDirectories(deep + u"\\")); // existing, with a final separator
   EXPECT_FALSE(FileExists(deep));              // a folder is not a file
 
@@ -54,7 +74,41 @@
   EXPECT_TRUE(FileExists(dir / "a\\file"));
   // ForceDirectories fails when a file occupies one part of the path, and also for an empty name.
   EXPECT_FALSE(ForceDirectories(dir / "a\\file\\below")); // a file stands in the way
+  EXPECT_FALSE(DirectoryExists(dir / "a\\file\\below"));
+  EXPECT_EQ(ReadText(dir.path() / "a" / "file"), "x");    // and keeps its content
   EXPECT_FALSE(ForceDirectories(u""));
+}
+
+TEST(FileSystem, CreateDirectoryChainCreatesOrRaises) {
+  TTempDir dir;
+  CreateDirectoryChain(dir / "a\\b");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
+  // A second chain passes through the existing folder "a" and leaves its content alone.
+  std::ofstream(dir.path() / "a" / "b" / "file") << "x";
+  CreateDirectoryChain(dir / "a\\c\\d");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "c" / "d"));
+  EXPECT_EQ(ReadText(dir.path() / "a" / "b" / "file"), "x");
+  // Where ForceDirectories returns false for a file in the way, this one raises.
+  EXPECT_ANY_THROW(CreateDirectoryChain(dir / "a\\b\\file\\below"));
+  EXPECT_EQ(ReadText(dir.path() / "a" / "b" / "file"), "x");
+}
+
+TEST(FileSystem, FileExistsFollowsLinks) {
+  TTempDir dir;
+  const std::filesystem::path target = dir.path() / "target.txt";
+  std::ofstream(target) << "x";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, dir.path() / "link.txt", ec);
+  // Windows may reserve links for privileged accounts.
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+  EXPECT_TRUE(FileExists(dir / "link.txt"));
+  EXPECT_FALSE(DirectoryExists(dir / "link.txt"));
+  // Without its target the link is still there but no longer counts as a file.
+  std::filesystem::remove(target);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+  EXPECT_FALSE(FileExists(dir / "link.txt"));
+  std::ofstream(target) << "x";
+  EXPECT_TRUE(FileExists(dir / "link.txt"));
 }
 
 TEST(FileSystem, TimesAreSetAsLocalTime) {
@@ -79,10 +133,17 @@
   std::ofstream(dir.path() / "r.txt") << "x";
   EXPECT_TRUE(SetFileAttributesWord(dir / "r.txt", faReadOnly | faArchive));
   EXPECT_TRUE(GetFileAttributesWord(dir / "r.txt") & faReadOnly);
+  EXPECT_FALSE(OwnerMayWrite(dir.path() / "r.txt"));
   EXPECT_TRUE(SetFileAttributesWord(dir / "r.txt", faArchive));
   EXPECT_FALSE(GetFileAttributesWord(dir / "r.txt") & faReadOnly);
+  EXPECT_TRUE(OwnerMayWrite(dir.path() / "r.txt"));
+  std::ofstream(dir.path() / "r.txt", std::ios::app) << "y";
+  EXPECT_EQ(ReadText(dir.path() / "r.txt"), "xy");
   // A missing file yields 0xFFFFFFFF instead of an attribute word.
   EXPECT_EQ(GetFileAttributesWord(dir / "none.txt"), 0xFFFFFFFFu);
+  // Setting attributes on it fails and does not create it.
+  EXPECT_FALSE(SetFileAttributesWord(dir / "none.txt", faReadOnly));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.txt"));
 }
 
 } // namespace
